Raising the walls repeats several steps by hand. The Landlock walk and the expansion of a secret folder each list a folder with their own loop. The test that leaves a link alone is repeated across the covering and binding code. The places a card opened get their Landlock rules from code separate from the code that grants everything else. A correction to one copy can easily miss another, and then the two kinds of walls disagree. Please have each of these steps written once, with the same rules, the same mounts and the same order as today.

The walls come in two halves, Landlock rules and mounts, and both have to reach the same conclusion about the same places. Today they reach it through separate copies of the same steps. `Grant::visit` and the `secret` lambda in `bindAll` each read a folder entry by entry and skip "." and "..". `hideAll` and `bindAll` each test with `lstat` and `S_ISLNK` that something stands at a path and is not a link. `raise` has an `open` lambda that builds Landlock rules by itself, although `Grant` exists for that purpose.

None of these copies is wrong today, so this is a matter of upkeep. It matters more here than in most code, because a change to one copy alone, for example to what counts as an entry worth covering, would make the two halves treat the same folder differently. I therefore want one definition per step and no change in what the guard does.

The listing comes first. `visit` opens "." relative to its `O_PATH` descriptor, wraps the result with `fdopendir`, and closes the raw descriptor by hand when that fails. `secret` calls `opendir` on a path and collects full paths into a vector before it recurses. I can serve both with `namesIn(int at, const char *path)`, which opens the folder with `openat`, returns the names without the two dot entries, and closes the stream before it returns. `visit` passes its own descriptor and "."; `secret` passes `AT_FDCWD` and the path.

A folder that cannot be listed has to keep its present meaning. In `visit` it means that the entries get nothing, and in `secret` it means that only the read-only bind of the folder is recorded. An empty vector gives both results, since the loops then have nothing to go over. That is why `namesIn` does not need a separate failure value, and I say so in its comment.

Returning names instead of calling back during `readdir` changes one detail in `visit`: the whole folder is read before the first child is visited. The walk only adds rules and never alters the folder, so the children it meets are the same unless something outside changes the folder meanwhile. An entry that disappears between the two steps makes `openat` return a negative value, and it is skipped, as it is now. The cost is a vector of names per level of the walk, which is small.

The children in `visit` are opened relative to the directory stream today. Once the stream belongs to `namesIn`, I open them relative to `fd`, the `O_PATH` descriptor that `visit` already owns, which Linux accepts as the directory argument of `openat`. Each level of the recursion then still holds one descriptor, as it does now with the stream. The names are still resolved from an open folder and not from a path string, so renaming a parent during the walk does not redirect it.

Because `fd` now stays open until the end of `visit`, the function no longer needs a `::close(fd)` on every way out. I can write the four cases as one chain: a place that is left alone, something other than a folder, a folder that holds no denied path, and a folder that holds one. A single close follows the chain. The order of the tests stays the same, so a denied path or a link is still rejected before any rule is added.

The link test becomes `standsAt(path, info)`, which is true when `lstat` succeeds and the result is not a link. It fills `info` because `hideAll` goes on to choose between covering a folder and covering a file. In `bindAll` the test currently stands twice, once for the plan's secrets and once for the entries of an opened-up secret folder. Both guard a call to `secret`, so I can put it at the top of `secret` itself and drop it from the two callers.

That also removes an awkward loop. `bindAll` walks `plan.secrets` and `plan.closed` through a pointer called `places`, and then compares that pointer with `&plan.secrets` to decide what to do. With the test inside `secret`, the secrets need only a plain loop, and the closed places get a loop of their own. Secrets must still be recorded before closed places, because `binds` is then sorted by path length with `stable_sort`, which keeps the insertion order between paths of equal length.

The `open` lambda in `raise` opens each path with `O_PATH | O_CLOEXEC`, calls `fstat`, grants a folder the full rights and anything else `rights & kFileRights`, and closes the descriptor. This is what a `Grant` with nothing denied does: `visit` finds no denied path and adds one rule at the root. I rely on `isDenied` and `holdsDenied` both answering false for an empty list, and on `add` skipping a rule with no rights, as the lambda does. Both are probably so already, but I should confirm them in the class before I remove the lambda.

Another option is to pull only the rule construction out of the lambda into a function shared with `Grant::add`. That would leave two copies of opening, examining and narrowing, which is most of the lambda. Using `Grant` whole is shorter. I add a small `fromAll` to it, since the writable folders and the two opened lists all need the same loop. The holder rights I pass are 0, and they are never used when nothing is denied.

As an example for the mounts, take a secret folder `/srv/vault` that contains `a`, `b` and a link `c`, with `/srv/vault/a` opened for reading. At present `secret` records `/srv/vault` as `Kind::kept`, passes over `a` because it is opened, records `/srv/vault/b` as `Kind::secret`, and never calls itself for `c`. With the new lines it is called for `c` as well, but `standsAt` is false there and it returns at once. The recorded binds are the same two, in the same order.

For Landlock, take a regular file in `plan.openWrite`. The lambda masks `kRead | write` with `kFileRights`, so the rule keeps the file's reading, writing and, where the kernel offers it, truncating rights, and loses the rights that only make sense on a folder. The new path reaches `m_rights & kFileRights` in `visit` with the same value. If the path is a folder, both versions grant `kRead | write` whole. If it does not exist, the open fails and no rule is added in either version.

Tests should pin behaviour rather than the helpers. A useful one opens a single file inside a secret folder and checks that it can be read, that its neighbour cannot, and that a link beside them is left as it was. Another opens a whole folder for writing inside a closed place and creates a file there. Each is worth running with Landlock alone and with namespaces alone, using the `-N` options, so that the two halves are checked separately.

@@ -75,6 +75,33 @@
 constexpr std::uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE
                                       | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
 
+// The names in the folder `path` (looked up from the folder `at`) but "."
+// and "..": none when it cannot be listed.
+std::vector<std::string> namesIn(int at, const char *path)
+{
+    std::vector<std::string> names;
+    const int listing = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!folder) {
+        if (listing >= 0)
+            ::close(listing);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Whether something other than a link stands at `path`; `info` gets what it
+// is. A link is left alone: where it leads gets its own answer.
+bool standsAt(const std::string &path, struct stat &info)
+{
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
+}
+
 bool isSameOrBelow(const std::string &path, const std::string &folder)
 {
     if (folder == "/")
@@ -103,6 +130,12 @@
         const int fd = ::open(root.c_str(), O_PATH | O_CLOEXEC);
         if (fd >= 0)
             visit(fd, root);
+    }
+
+    void fromAll(const std::vector<std::string> &roots)
+    {
+        for (const std::string &root : roots)
+            from(root);
     }
 
 private:
@@ -145,33 +178,20 @@
         struct stat info;
         if (::fstat(fd, &info) != 0 || S_ISLNK(info.st_mode) || isDenied(path)) {
             // A link is left alone: where it leads gets its own answer.
-            ::close(fd);
-            return;
-        }
-        const bool folder = S_ISDIR(info.st_mode);
-        if (!folder || !holdsDenied(path)) {
-            add(fd, folder ? m_rights : m_rights & kFileRights);
-            ::close(fd);
-            return;
-        }
-        add(fd, m_holderRights);
-        const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } else if (!S_ISDIR(info.st_mode)) {
+            add(fd, m_rights & kFileRights);
+        } else if (!holdsDenied(path)) {
+            add(fd, m_rights);
+        } else {
+            add(fd, m_holderRights);
+            // What cannot be listed gets nothing.
+            for (const std::string &name : namesIn(fd, ".")) {
+                const int child = ::openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+                if (child >= 0)
+                    visit(child, (path == "/" ? std::string() : path) + '/' + name);
+            }
+        }
         ::close(fd);
-        DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (!entries) {
-            // What cannot be listed gets nothing.
-            if (listing >= 0)
-                ::close(listing);
-            return;
-        }
-        while (const dirent *entry = ::readdir(entries)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            const int child = ::openat(::dirfd(entries), entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                visit(child, (path == "/" ? std::string() : path) + '/' + entry->d_name);
-        }
-        ::closedir(entries);
     }
 
     int m_ruleset;
@@ -326,7 +346,7 @@
     std::vector<std::string> covered;
     for (const std::string &path : hidden) {
         struct stat info;
-        if (isBelowAny(path, covered) || ::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+        if (isBelowAny(path, covered) || !standsAt(path, info))
             continue;
         if (!(S_ISDIR(info.st_mode) ? coverFolder(path, info, false) : coverFile(path)))
             continue;
@@ -474,27 +494,16 @@
     // and each entry of it but the opened ones is covered as a secret of its
     // own: covering the folder would hide what was opened.
     std::function<void(const std::string &)> secret = [&](const std::string &path) {
-        if (isOpened(path))
+        struct stat info;
+        if (!standsAt(path, info) || isOpened(path))
             return;
         if (!holdsOpened(path)) {
             binds.emplace_back(path, Kind::secret);
             return;
         }
         binds.emplace_back(path, Kind::kept);
-        DIR *folder = ::opendir(path.c_str());
-        if (!folder)
-            return;
-        std::vector<std::string> entries;
-        while (const dirent *entry = ::readdir(folder)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                entries.push_back(path + '/' + entry->d_name);
-        }
-        ::closedir(folder);
-        for (const std::string &entry : entries) {
-            struct stat info;
-            if (::lstat(entry.c_str(), &info) == 0 && !S_ISLNK(info.st_mode))
-                secret(entry);
-        }
+        for (const std::string &name : namesIn(AT_FDCWD, path.c_str()))
+            secret(path + '/' + name);
     };
     for (const std::string &path : plan.openWrite)
         binds.emplace_back(path, Kind::opened);
@@ -504,16 +513,12 @@
         binds.emplace_back(path, Kind::sealed);
     for (const auto &each : plan.linked)
         binds.emplace_back(each.second, Kind::linked);
-    for (const auto *places : {&plan.secrets, &plan.closed}) {
-        for (const std::string &path : *places) {
-            struct stat info;
-            if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
-                continue;
-            if (places == &plan.secrets)
-                secret(path);
-            else
-                binds.emplace_back(path, Kind::kept);
-        }
+    for (const std::string &path : plan.secrets)
+        secret(path);
+    for (const std::string &path : plan.closed) {
+        struct stat info;
+        if (standsAt(path, info))
+            binds.emplace_back(path, Kind::kept);
     }
     std::stable_sort(binds.begin(), binds.end(),
                      [](const auto &a, const auto &b) { return a.first.size() < b.first.size(); });
@@ -701,29 +706,12 @@
     if (plan.writeAnywhere) {
         writes.from("/");
     } else {
-        for (const std::string &folder : plan.writable)
-            writes.from(folder);
-    }
-
-    // What a card opened inside them.
-    const auto open = [&](const std::vector<std::string> &paths, std::uint64_t rights) {
-        for (const std::string &path : paths) {
-            const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            struct stat info;
-            if (::fstat(fd, &info) == 0) {
-                landlock_path_beneath_attr rule{};
-                rule.allowed_access = S_ISDIR(info.st_mode) ? rights : rights & kFileRights;
-                rule.parent_fd = fd;
-                if (rule.allowed_access != 0)
-                    ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-            }
-            ::close(fd);
-        }
-    };
-    open(plan.openRead, kRead);
-    open(plan.openWrite, kRead | write);
+        writes.fromAll(plan.writable);
+    }
+
+    // What a card opened inside them, with nothing denied below it.
+    Grant(ruleset, kRead, 0, {}).fromAll(plan.openRead);
+    Grant(ruleset, kRead | write, 0, {}).fromAll(plan.openWrite);
 
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
         const int error = errno;
